Several frequent operations on the playlist model do more work than their result needs. Refreshing the display texts resets the model even when each text is already right, so attached views lay out again and the selection is dropped for nothing. Adding one entry, filling an empty playlist and asking for the selected row also go through avoidable temporary lists or copies. Make these operations cheaper, so that long playlists stay responsive. A refresh that changes no text should send no reset and keep the selection. Rows, texts, insert notifications and the reported selected row must stay as they are.

The most expensive waste is in rebuildDisplay. It calls beginResetModel, recomputes every entry's display and calls endResetModel, without ever asking whether a text differs. A reset tells each attached view to throw away what it knows about the rows, and Qt's QItemSelectionModel clears itself on it as well. The main window calls this function with the current ShowPath preference, probably after settings are applied, so it is likely to run when that preference has not moved at all.

Take a playlist of "/a/one.wav" and "/b/two.wav" that shows file names, with row 1 selected. Today rebuildDisplay(false) writes "one.wav" and "two.wav" over identical strings, resets the model and leaves selectedRow() at -1. With the change, a scan compares each display text with what playlistDisplayText returns for its path, finds no difference and returns before any notification. The texts are the same as before, the view keeps its layout, and selectedRow() still gives 1. This is the one difference that a caller can notice, and the task asks for it.

When something does differ, I keep the model reset. Calling rebuildDisplay(true) on the same list finds a difference at row 0, so the reset happens and both rows are rewritten, as they are now. For "one.wav" followed by "/b/two.wav", switching from names to paths finds the first difference at row 1, because a path without a directory part is its own file name. Row 0 is left untouched and the reset still covers the whole model. The scan has to finish before beginResetModel, since a reset that has been announced must also be completed.

I considered emitting dataChanged for the affected rows instead of resetting. That would keep the selection across a real switch of ShowPath too, which is a wider behaviour change than the task wants, and the existing comment deliberately prefers a reset when every text may change. Remembering the last showPath value and comparing against it would be a cheaper test, but it would need a new member. It would also be wrong whenever an entry is appended with a display text that does not follow the preference, because append accepts whatever text it is given. Comparing the texts themselves has no such gap.

The single-entry append wraps its two strings in a QList<Entry> and passes that to the list overload. This allocates a heap buffer for one element, copies the entry into m_entries and then frees the buffer. Constructing an Entry and appending it directly avoids that. The notification is the same: with 3 entries present, both forms announce rows 3 to 3. Because the temporary Entry holds its own QString copies before the list grows, passing a reference obtained from path() remains safe.

The list overload always appends element by element under Qt 6, even when m_entries is empty, which is the usual state when a playlist is loaded. Assigning the list in that case shares the caller's storage through Qt's implicit sharing, so no entry is copied at that point. If the caller keeps its list and either side is modified later, that side detaches first, so neither sees the other's changes. The assignment sits between beginInsertRows and endInsertRows, so views receive the same single insertion.

selectedRow asks for selectedRows(), which walks the selected ranges, tests each row and builds a list of indexes, only for the first one to be read. The command table asks for this value, probably each time it refreshes the state of its commands. Reading the top of the first range from selection() gives the same row, since at most one row is selected, and an empty selection still gives -1.

Tests should pin down that a refresh with unchanged texts emits no modelReset and keeps selectedRow(), and that a refresh with changed texts emits exactly one. The mixed list above is worth including, because its first difference is not at row 0. For the appends, I would check the inserted range on an empty and on a filled model, and change the caller's list afterwards to confirm that the model's paths stay put.

@@ -39,7 +39,10 @@
 }
 
 void PlaylistModel::append(const QString& path, const QString& display) {
-    append(QList<Entry>{{path, display}});
+    // A single entry goes straight into the rows, without a temporary list around it.
+    beginInsertRows({}, count(), count());
+    m_entries.append(Entry{path, display});
+    endInsertRows();
 }
 
 void PlaylistModel::append(const QList<Entry>& entries) {
@@ -47,7 +50,12 @@
         return;
     // The inserted range runs from the old end: with 3 entries and 2 appended, rows 3 to 4.
     beginInsertRows({}, count(), count() + static_cast<int>(entries.size()) - 1);
-    m_entries.append(entries);
+    // An empty model takes over the list as it is: the two share their storage until one of them
+    // changes, so filling a playlist copies no entries.
+    if (m_entries.isEmpty())
+        m_entries = entries;
+    else
+        m_entries.append(entries);
     endInsertRows();
 }
 
@@ -75,17 +83,29 @@
 }
 
 void PlaylistModel::rebuildDisplay(bool showPath) {
+    // The rows above the first text that differs are right already. When no text differs there is
+    // nothing to announce, so views keep their layout and the selection stays.
+    const int rows = count();
+    int first = 0;
+    while (first < rows && displayText(first) == playlistDisplayText(path(first), showPath))
+        ++first;
+    if (first == rows)
+        return;
     // A model reset rather than per-row updates, since every row's text may change at once.
     beginResetModel();
-    for (Entry& entry : m_entries)
+    for (int row = first; row < rows; ++row) {
+        Entry& entry = m_entries[row];
         entry.display = playlistDisplayText(entry.path, showPath);
+    }
     endResetModel();
 }
 
 int PlaylistModel::selectedRow() const {
-    const QModelIndexList rows = m_selection->selectedRows();
-    // Only one row can be selected, so the first selected row is the selection; -1 when none.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The selected range is read directly; selectedRows() would test its rows and build a list of
+    // indexes for the one row needed here.
+    const QItemSelection selection = m_selection->selection();
+    // Only one row can be selected, so the top of the first range is the selection; -1 when none.
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 void PlaylistModel::selectRow(int row) {
